The hit% that BM_RaycastShort reports depends on where the run happens to stop in its cycle of probes, so short runs, or runs with different iteration counts, give different figures for the same level. It should describe the whole probe set, whatever the iteration count.

BM_RaycastShort casts one probe per iteration, wraps `i` at the end of `level.probes`, adds each result to `hits`, and divides by `state.iterations()` after the loop. That ratio is the hit rate of the probe set only when the iteration count is a multiple of the number of probes. Otherwise the probes at the front of the list are counted once more than the rest. The benchmark library normally picks the iteration count from timing, so a property of the level ends up depending on the speed of the machine. The bias shrinks over many rounds, but it dominates a quick run that does not complete one.

A run of one iteration shows this clearly. The present lines can only report 0 or 100, and since the first probe of column (0, 0) points at a taller neighbour, they report 100. The scene has 3,200 probes, and by my count from its column heights 1,520 of them hit, so the new lines should report 47.5 for that run. A run of 4,000 iterations currently counts the first 800 probes twice and the others once; with the new lines it gives the same 47.5.

I compute the figure separately, by casting every probe once against the same `tiles` mask. Rounding the iteration count to whole rounds would mean fixing the count by hand and giving up the library's own choice. Counting only the first round inside the loop would add a branch to the timed code and still fail for a run shorter than one round. `HitPercent` sits in `Level` because it needs just the probes and the mask, and it is called after the loop, when timing has ended.

The timed loop no longer adds to `hits`, so the result of `Raycast` now goes to `DoNotOptimize`, while `hit` is still kept alive as before. The loop body therefore changes very slightly, although each iteration still makes the same cast. The counter keeps its name. A check should run the benchmark with one iteration and with several thousand and expect an identical hit%.

@@ -26,21 +26,31 @@
         }
         engine.Step(1.0 / 60);
     }
+
+    // The share of the probes that hit a tile, in percent, each cast once.
+    double HitPercent() const {
+        size_t hits = 0;
+        RaycastHit hit;
+        for (const bench::Probe& p : probes)
+            hits += Physics::Raycast(p.origin, p.direction, hit, p.length, tiles);
+        return 100.0 * static_cast<double>(hits) / static_cast<double>(probes.size());
+    }
 };
 
 // One short probe (length 1 or 0.4) per iteration, cycling through the probes
-// of every column.
+// of every column. hit% is that of the whole probe set: a run may stop anywhere
+// in the cycle, so it is counted apart from the timed casts.
 void BM_RaycastShort(benchmark::State& state) {
     Level level;
-    size_t i = 0, hits = 0;
+    size_t i = 0;
     RaycastHit hit;
     for (auto _ : state) {
         const bench::Probe& p = level.probes[i];
-        hits += Physics::Raycast(p.origin, p.direction, hit, p.length, level.tiles);
+        benchmark::DoNotOptimize(Physics::Raycast(p.origin, p.direction, hit, p.length, level.tiles));
         benchmark::DoNotOptimize(hit);
         if (++i == level.probes.size()) i = 0;
     }
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit%"] = level.HitPercent();
 }
 BENCHMARK(BM_RaycastShort);
 
